The create, open and close exports for the debug channel each keep their own hand-written list of which handles and view to give up. A new failure path can easily miss one or get the order wrong. It also goes wrong in one case today: when CreateDebugChannel is refused because the name is taken, it releases the existing channel's lock if the calling thread happens to hold it. Cleanup should follow one rule on every way out, and a refused create should leave that lock alone. Result codes and the open-failure message box should stay as they are.

A channel in this process consists of three things that must be given back: the mutex handle, the mapping handle and the mapped view. At present CreateDebugChannel, OpenDebugChannel and CloseDebugChannel each hold them as raw locals and write out their release by hand. The create path calls dropMutex in three places, one of them together with a CloseHandle on the mapping. The open path has its own conditional cleanup, and the close path ends with an unmap and two CloseHandle calls.

None of these lists leaks a handle today. The weakness is that each exit has to know exactly what has been acquired so far, and the compiler checks none of it. Adding one more step between the mapping and the publication would mean revisiting each return after it.

There is also one real fault, in the refused create. CreateMutexA is called with an initial-owner argument of TRUE, but when the mutex already exists Windows ignores that argument and only returns a handle. The code then calls dropMutex, which calls ReleaseMutex first. The comment there says that the release changes nothing because an existing mutex is not handed over.

That comment holds only if the calling thread does not already own the mutex. Mutex ownership belongs to the thread, not to the handle, so a ReleaseMutex through the new handle undoes one level of any ownership the thread already has. The header publishes the mutex name prefix so that a host can open the mutex itself, which means a thread that holds it while calling CreateDebugChannel is unusual but possible.

Suppose a thread has taken the existing mutex once and then calls CreateDebugChannel with the same channel name. Under the present lines createError is ERROR_ALREADY_EXISTS, dropMutex brings the ownership count from 1 to 0, and the export returns KVO_BAD_ARGUMENT. The caller believes it still holds the lock, but another process can now take it. Under the new lines the result is the same KVO_BAD_ARGUMENT, the count stays at 1 and only the extra handle is closed.

I want one small owner type, ChannelObjects, that holds the mutex, the mapping, the view and a flag saying whether this thread owns the mutex because it created it. Its close function gives up whatever is present in a fixed order: the view, the mapping, the lock if the flag is set, and last the mutex handle. The destructor calls close, so an early return in the create path needs no cleanup of its own. The flag is set only when CreateMutexA returned a handle and GetLastError is not ERROR_ALREADY_EXISTS, and that check comes directly after the call so that nothing can overwrite the error value.

The mutex handle goes last on purpose. While it is open the channel name stays taken, so no front-end can create a new channel over a mapping that is still being given up. The present create failure and the close path already follow this order, so I am keeping it and stating the reason once.

A smaller fix would be to delete the ReleaseMutex from the refused branch alone. That would cure the ownership fault but leave three cleanup lists to maintain, and dropMutex would still carry an assumption about who owns the lock. Separate wrappers for each handle and for the view would also work, but the release order would then depend on declaration order, and the three values always travel together anyway.

The objects also move between the exports and channelState. Publishing stores three values and increments the generation under ChannelStateGuard, and closing clears the same three fields and increments the generation under the same guard. These are one operation seen from two sides, so a single exchangeChannel can swap the two sets. For create and open, a full set goes in and the nulls of a closed state come out. For close, an empty set goes in and the open channel's handles come out. This relies on channelState holding nulls while no channel is open, which the zero-initialised storage and the present clearing in the close path both provide.

The message box needs care. OpenDebugChannel today closes the mapping and the mutex before it calls showOpenFailure, and the box waits for a user. If I left the cleanup to the destructor, the return expression would run first, so the handles would stay open for as long as the box is on screen and would keep the channel name alive. The open path therefore calls close explicitly before showing the box. The destructor then finds only nulls, which is why close has to reset its fields.

In the successful create the lock still has to be released before the channel is published, so ChannelObjects gets an unlock that the create path calls at that point. It clears the flag, so the later destructor cannot release the mutex a second time. After the exchange the local set is empty and leaving the function does nothing. The open path never sets the flag, because OpenMutexA gives no ownership.

In the close path the ChannelLock keeps its own copy of the mutex handle, so swapping the handle out of channelState inside the locked section is safe, and the lock is released at the end of that block. The state guard is still taken inside the channel lock, and the block is still marked inactive before the state is cleared. The events are signalled and closed next, and only then are the view and the handles given up, so a waiter that wakes up finds the same situation as before.

As a second example, take a create in which the mapping succeeds and MapViewOfFile returns null. The present lines close the mapping, release and close the mutex, and return KVO_VIEW_FAILED. The new lines return KVO_VIEW_FAILED directly, and the destructor skips the null view, closes the mapping, releases the owned lock and closes the mutex. The caller sees the same result and the process keeps no handle in either case.

A test should pin down the refused create: create a channel, take its mutex on the test thread, have a second copy of the library try to create the same name, expect KVO_BAD_ARGUMENT, and then check from another thread that the mutex is still held. It is also worth checking that the process handle count returns to its starting value after a failed open and after a create followed by a close. The view failure is hard to provoke from outside, so I would verify that path by reading it.

@@ -1,5 +1,6 @@
 // Creating, opening and closing this process's side of the debug channel.
 #include <string.h>
+#include <utility>
 #include <windows.h>
 
 #include "channel/channel_block.h"
@@ -31,21 +32,47 @@
            buildObjectName(kMappingNamePrefix, channelName, mappingName);
 }
 
-void dropMutex(HANDLE mutex) {
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-}
+// The kernel objects and the view of one channel while channelState does not hold them:
+// before a create or an open has succeeded, and after a close has taken them back.
+struct ChannelObjects {
+    HANDLE mutex = nullptr;
+    HANDLE mapping = nullptr;
+    DebugChannelBlock* view = nullptr;
+    bool locked = false; // this thread owns the mutex because it created it
+
+    ChannelObjects() = default;
+    ~ChannelObjects() { close(); }
+    ChannelObjects(const ChannelObjects&) = delete;
+    ChannelObjects& operator=(const ChannelObjects&) = delete;
+
+    void unlock() {
+        if (locked) ReleaseMutex(mutex);
+        locked = false;
+    }
+    // Gives up whatever is held. The mutex handle goes last: while it is open the name is
+    // taken, so nobody creates a channel over a mapping that is on its way out.
+    void close() {
+        if (view != nullptr) UnmapViewOfFile(view);
+        if (mapping != nullptr) CloseHandle(mapping);
+        unlock();
+        if (mutex != nullptr) CloseHandle(mutex);
+        view = nullptr;
+        mapping = nullptr;
+        mutex = nullptr;
+    }
+};
 
 DebugChannelBlock* mapBlock(HANDLE mapping) {
     return static_cast<DebugChannelBlock*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
 }
 
-// The channel becomes this process's open channel, under the guard the launcher reads it by.
-void publishChannel(HANDLE mutex, HANDLE mapping, DebugChannelBlock* view) {
+// Swaps objects with this process's channel, under the guard the launcher reads it by: a full
+// set becomes the open channel, an empty set takes the open channel back and leaves nulls.
+void exchangeChannel(ChannelObjects& objects) {
     ChannelStateGuard guard;
-    channelState.mapping = mapping;
-    channelState.view = view;
-    channelState.mutex = mutex;
+    std::swap(channelState.mapping, objects.mapping);
+    std::swap(channelState.view, objects.view);
+    std::swap(channelState.mutex, objects.mutex);
     ++channelState.generation;
 }
 
@@ -70,32 +97,23 @@
     if (!buildChannelObjectNames(channelName, mutexName, mappingName)) return KVO_BAD_ARGUMENT;
 
     // Created owned: the block is invisible to every honest peer until it is initialised.
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, mutexName);
-    const DWORD createError = GetLastError();
-    if (mutex == nullptr) return KVO_BAD_ARGUMENT; // failed outright: nothing stays open
-    if (createError == ERROR_ALREADY_EXISTS) {
-        dropMutex(mutex); // the release changes nothing: an existing mutex is not handed over
-        return KVO_BAD_ARGUMENT;
-    }
+    ChannelObjects created;
+    created.mutex = CreateMutexA(nullptr, TRUE, mutexName);
+    // An existing mutex is not handed over, so its lock is not ours to release.
+    created.locked = created.mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    if (!created.locked) return KVO_BAD_ARGUMENT;
 
     // An existing mapping of the name (left without its mutex) is taken over and reset.
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        sizeof(DebugChannelBlock), mappingName);
-    if (mapping == nullptr) {
-        dropMutex(mutex);
-        return KVO_MAPPING_FAILED;
-    }
-    DebugChannelBlock* view = mapBlock(mapping);
-    if (view == nullptr) {
-        CloseHandle(mapping);
-        dropMutex(mutex);
-        return KVO_VIEW_FAILED;
-    }
+    created.mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                         sizeof(DebugChannelBlock), mappingName);
+    if (created.mapping == nullptr) return KVO_MAPPING_FAILED;
+    created.view = mapBlock(created.mapping);
+    if (created.view == nullptr) return KVO_VIEW_FAILED;
 
-    initialiseBlock(*view);
+    initialiseBlock(*created.view);
     createChannelEvents(channelName);
-    ReleaseMutex(mutex);
-    publishChannel(mutex, mapping, view);
+    created.unlock();
+    exchangeChannel(created);
     return KVO_OK;
 }
 
@@ -105,18 +123,18 @@
     char mappingName[kObjectNameBufferSize];
     if (!buildChannelObjectNames(channelName, mutexName, mappingName)) return showOpenFailure();
 
-    HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, mutexName);
-    if (mutex == nullptr) return showOpenFailure();
+    ChannelObjects opened;
+    opened.mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, mutexName);
+    if (opened.mutex == nullptr) return showOpenFailure();
 
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, mappingName);
-    DebugChannelBlock* view = mapping != nullptr ? mapBlock(mapping) : nullptr;
-    if (view == nullptr) {
-        if (mapping != nullptr) CloseHandle(mapping);
-        CloseHandle(mutex);
+    opened.mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, mappingName);
+    if (opened.mapping != nullptr) opened.view = mapBlock(opened.mapping);
+    if (opened.view == nullptr) {
+        opened.close(); // before the message box, which waits for the user
         return showOpenFailure();
     }
     openChannelEvents(channelName);
-    publishChannel(mutex, mapping, view);
+    exchangeChannel(opened);
     return KVO_OK;
 }
 
@@ -129,23 +147,15 @@
  */
 extern "C" int32_t KVO_CALL CloseDebugChannel(int32_t, int32_t, int32_t, int32_t) {
     if (!channelOpen()) return KVO_NOTHING;
-    HANDLE mutex = channelState.mutex;
-    DebugChannelBlock* view = &openBlock();
-    HANDLE mapping = channelState.mapping;
+    ChannelObjects closed;
     {
-        ChannelLock lock(mutex);
-        view->active = 0;
+        ChannelLock lock(channelState.mutex);
+        openBlock().active = 0;
         // Nothing of the closed channel stays behind: no handle or view that a later reader
         // could take for the current channel's.
-        ChannelStateGuard guard;
-        channelState.mutex = nullptr;
-        channelState.view = nullptr;
-        channelState.mapping = nullptr;
-        ++channelState.generation;
+        exchangeChannel(closed);
     }
     closeChannelEvents(); // wakes a waiter on either side to find the channel closed
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
-    CloseHandle(mutex);
+    closed.close();
     return KVO_OK;
 }
